The first login makes a single exchange with fixed 5-second send and receive waits. On a slow link, or while a device is still starting, it fails although a longer wait or another try would succeed, and nobody can change that without rebuilding.

Let the environment tune it: HX_LOGIN_SEND_SECONDS and HX_LOGIN_RECEIVE_SECONDS (1 to 60), HX_LOGIN_ATTEMPTS (1 to 5) and HX_LOGIN_PAUSE_SECONDS between tries (1 to 30). An unset or unusable value keeps the default: 5, 5, 1 and 1. Do not try again after a login, a specific refusal or an unparseable reply, nor once the thread is asked to stop.

The login thread's function makes exactly one call to SendCommand for CMD_LOGIN, with the literals 5 and 5 as the send and receive waits. If that call gives 0 and no refusal has been recorded, w_LoginResult keeps the kLoginResultPending stored just before, the finish event is set and the login has failed. Nothing in this path can be adjusted from outside, so someone on a slow link has no remedy short of a rebuild.

Two different situations lead to the same failure. In one, the device is reachable but needs longer than 5 seconds to answer. In the other, it does not accept connections yet, for example because it is still booting. A longer receive wait helps only the first, because the connect has a time-out of its own that these two arguments do not touch. The second needs another exchange a little later, so I want both the waits and the number of tries to be adjustable.

I choose environment variables because this change has to stay inside the login exchange. A key in the settings file or a parameter of sendLoginControlCommand would be the other candidates. The first touches a stored format and the code that reads it. The second does not help the person running the program, and the void* parameter is documented as unused. A variable applies to one run and needs no declaration elsewhere.

The defaults have to reproduce the present behaviour: 5 seconds to send, 5 to receive, one attempt. The pause defaults to 1 second but has no effect while there is only one attempt. Callers that run the function directly, such as the benchmarks and the device simulator tests, therefore get one exchange with the same waits as today as long as the variables are unset.

Each option gets bounds: 1 to 60 for the two waits, 1 to 5 for the attempts and 1 to 30 for the pause. Zero makes no sense for a wait or a number of attempts. I also exclude it for the pause, so that every repetition goes through a real sleep and a device that refuses connections at once is not called in a tight loop. A value outside the bounds falls back to the default instead of being clamped, so there is one rule for everything unusable: it counts as not set.

For parsing I would rather not add a second integer reader. ReadInteger already checks for missing digits and for 32-bit overflow, but it also insists on a ';' behind the number, which an environment value does not have. I split it: ReadNumber does the numeric part and stops behind the digits, while ReadInteger calls it and then checks and consumes the ';'. The login reply's parser keeps calling ReadInteger with the same signature and the same results, and value is still written only on success.

The option reader then asks for one thing more, that the position after the number equals the length of the text. With HX_LOGIN_RECEIVE_SECONDS set to "12", ReadNumber gives 12 and stops at position 2 of 2, so the receive wait becomes 12 seconds, where the present code uses 5 whatever the environment holds. With "12s" it stops at position 2 of 3 and the default of 5 applies. "0" and "99" are read correctly but lie outside 1 to 60, so they give 5 as well. Leading blanks are skipped as they are in the reply text, but a trailing blank makes the value unusable.

The harder question is when another attempt is right. SendCommand returns 0 on any failure, a refusal included, but for a refused login there are specific results: version error, too many users and login failed. SendCommand probably stores them in w_LoginResult itself, which would explain why the pending value is written before the call. So a failed call after which w_LoginResult is no longer pending is a decision by the device, and repeating it would only delay the message the user should see. A failed call that leaves it pending is the case worth another try.

A refusal with a status that has no result of its own also maps to the pending value, so it looks the same as silence and will be tried again. I accept that: the number of attempts is bounded and repetition happens only when somebody asks for it. Telling the two apart would need more information from SendCommand than its return value carries.

A reply that arrives but does not parse is a different matter. The device has answered, and the same request would most likely bring the same bytes. Today this counts as a failed login with the pending result, and I keep that and end the attempts there. Since the pending value alone cannot express the difference, TryLogin returns whether the login is decided, and returns true for this case although w_LoginResult is pending.

Each attempt needs fresh reply storage. SendCommand leaves replyLength untouched when the reply carries no data, so a length left over from an earlier exchange could be taken for the current one. Declaring the buffer and the length inside TryLogin gives every attempt zeros. The request, in contrast, is formatted once and reused, because SendCommand completes only its first 32 bytes again. Its Wipe therefore moves behind the loop. Wiping after the first exchange, as now, would send an empty payload the second time.

Cancelling must stay prompt. The function normally runs on a worker thread, and hx::Sleep returns false when that worker is asked to stop, so the loop ends there without starting another exchange. On a thread that is no worker, Sleep simply waits. The finish event is still set after the loop, however it ends. With three attempts against a device that stays silent twice and then accepts, the present code finishes with 100 after the first exchange, while the new code pauses twice and applies the third reply.

The time until the event can now grow a lot. The receive wait bounds the header and the data separately, and the largest settings allow five exchanges with four pauses of 30 seconds. Whoever waits for h_FinishLoginEvent still has to be checked for a limit of its own that is shorter than this. There is also the chance that a device accepts a login whose reply gets lost and then counts a second session for the next attempt, which is one more reason to leave the default at one. The relogin thread sends its own request, so these variables concern the first login alone.

Tests should pin the defaults with no variable set, then a receive wait long enough for a simulator that answers after 5 seconds. For the attempts, a simulator that drops the first connection should lead to success with two attempts and to 100 with one. A too-many-users refusal and an unparseable reply should each produce exactly one connection even with five attempts allowed. Values such as "12s", "0" and an empty text should behave as if the variable were unset, and the existing cases for replies with a missing ';' cover the split integer reader.

@@ -7,6 +7,7 @@
 #include "core/MessageIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string.h> // explicit_bzero
@@ -33,6 +34,17 @@
 constexpr TailLayout kShortTail{21, 13, 4, 3, 1};
 constexpr size_t kVersionMaxLength = 7;
 
+// A whole number the environment can set for the first login, with its bounds
+// and the value that holds when the variable is unset or unusable.
+struct LoginOption {
+    const char* variable;
+    int32_t lowest, highest, fallback;
+};
+constexpr LoginOption kSendSecondsOption{"HX_LOGIN_SEND_SECONDS", 1, 60, 5};
+constexpr LoginOption kReceiveSecondsOption{"HX_LOGIN_RECEIVE_SECONDS", 1, 60, 5};
+constexpr LoginOption kAttemptsOption{"HX_LOGIN_ATTEMPTS", 1, 5, 1};
+constexpr LoginOption kPauseSecondsOption{"HX_LOGIN_PAUSE_SECONDS", 1, 30, 1};
+
 bool HoldsTypeMark(const uint8_t* data, size_t length)
 {
     for (size_t i = 0; i + 4 <= length; ++i)
@@ -45,9 +57,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One decimal integer as "%d;" reads it, within [pos, end). False when there is
-// no number, it overflows 32 bits, or no ';' follows it.
-bool ReadInteger(const uint8_t* data, size_t& pos, size_t end, int32_t& value)
+// One decimal integer as "%d" reads it, within [pos, end); `pos` then stands
+// behind its digits. False when there is no number or it overflows 32 bits.
+bool ReadNumber(const uint8_t* data, size_t& pos, size_t end, int32_t& value)
 {
     while (pos < end && IsBlank(data[pos]))
         ++pos;
@@ -63,9 +75,19 @@
     if (digits == 0) return false;
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(signedValue);
+    return true;
+}
+
+// One decimal integer and its ';' as "%d;" reads them, within [pos, end). False
+// when ReadNumber finds none or no ';' follows it.
+bool ReadInteger(const uint8_t* data, size_t& pos, size_t end, int32_t& value)
+{
+    int32_t number = 0;
+    if (!ReadNumber(data, pos, end, number)) return false;
     if (pos >= end || data[pos] != ';') return false;
     ++pos;
-    value = static_cast<int32_t>(signedValue);
+    value = number;
     return true;
 }
 
@@ -73,6 +95,56 @@
 void Wipe(void* p, size_t n)
 {
     explicit_bzero(p, n);
+}
+
+// The value of `option` from the environment; its fallback when the variable is
+// unset, holds anything but one whole number, or lies outside the bounds.
+int32_t ReadLoginOption(const LoginOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.fallback;
+    const size_t length = std::strlen(text);
+    size_t pos = 0;
+    int32_t value = 0;
+    if (!ReadNumber(reinterpret_cast<const uint8_t*>(text), pos, length, value) || pos != length)
+        return option.fallback;
+    if (value < option.lowest || value > option.highest) return option.fallback;
+    return value;
+}
+
+// How the first login is sent: the waits of each exchange, the most exchanges
+// made while the device gives no answer, and the pause between two of them.
+struct LoginOptions {
+    uint16_t sendSeconds;
+    uint16_t receiveSeconds;
+    int attempts;
+    uint32_t pauseMs;
+};
+
+LoginOptions ReadLoginOptions()
+{
+    LoginOptions options{};
+    options.sendSeconds = static_cast<uint16_t>(ReadLoginOption(kSendSecondsOption));
+    options.receiveSeconds = static_cast<uint16_t>(ReadLoginOption(kReceiveSecondsOption));
+    options.attempts = ReadLoginOption(kAttemptsOption);
+    options.pauseMs = static_cast<uint32_t>(ReadLoginOption(kPauseSecondsOption)) * 1000;
+    return options;
+}
+
+// One login exchange; w_LoginResult is kLoginResultPending before it. True when
+// the login is decided: the device accepted it, refused it with a result of its
+// own, or sent a reply that does not parse. False when another try may help.
+bool TryLogin(CAppKernelObject& k, DeviceRequest& request, const LoginOptions& options)
+{
+    // Fresh for every try: a reply without data leaves the length as it was.
+    uint8_t reply[kLoginReplyCapacity] = {};
+    uint32_t replyLength = 0;
+    const int sent = SendCommand(CMD_LOGIN, reinterpret_cast<uint8_t*>(&request), sizeof request, reply,
+                                 &replyLength, options.sendSeconds, options.receiveSeconds, 0, sizeof reply);
+    if (!sent) return k.w_LoginResult != kLoginResultPending;
+    // A reply that does not parse is a failed login, never a partial one.
+    if (!ApplyLoginReply(reply, replyLength)) k.w_LoginResult = kLoginResultPending;
+    return true;
 }
 
 } // namespace
@@ -223,6 +295,11 @@
     return true;
 }
 
+// One exchange with waits of 5 seconds, unless the environment sets:
+//   HX_LOGIN_SEND_SECONDS     1 to 60, the wait for sending the request
+//   HX_LOGIN_RECEIVE_SECONDS  1 to 60, the wait for the header and for the data
+//   HX_LOGIN_ATTEMPTS         1 to 5, the exchanges made while none is answered
+//   HX_LOGIN_PAUSE_SECONDS    1 to 30, the pause between two exchanges (1)
 uint32_t sendLoginControlCommand(void*)
 {
     CAppKernelObject* k = g_lpAppKernelObject;
@@ -233,13 +310,13 @@
     k->w_LoginResult = kLoginResultPending;
 
     if (formatted) {
-        uint8_t reply[kLoginReplyCapacity] = {};
-        uint32_t replyLength = 0;
-        const int sent = SendCommand(CMD_LOGIN, reinterpret_cast<uint8_t*>(&request), sizeof request, reply,
-                                     &replyLength, 5, 5, 0, sizeof reply);
+        const LoginOptions options = ReadLoginOptions();
+        for (int attempt = 1; !TryLogin(*k, request, options); ++attempt) {
+            // The pause gives false when this thread is asked to stop.
+            if (attempt >= options.attempts || !hx::Sleep(options.pauseMs)) break;
+        }
+        // Only now: every try sends the same payload.
         Wipe(&request, sizeof request);
-        // A reply that does not parse is a failed login, never a partial one.
-        if (sent && !ApplyLoginReply(reply, replyLength)) k->w_LoginResult = kLoginResultPending;
     }
 
     if (k->h_FinishLoginEvent) k->h_FinishLoginEvent->Set();
